The localisation table treats every config CSV as Windows-1252. Many editors save such a file as UTF-8 with a byte order mark. Its accented texts then come out as pairs of wrong characters, and the mark sticks to the first line, so that line's key cannot be found.

A file, or a list of lines, that opens with the UTF-8 mark should give the same keys and texts as its Windows-1252 equivalent. Characters that Windows-1252 lacks should read as "?", and bytes that are not valid UTF-8 should stay as they are. Texts without the mark must load exactly as today.

The rest of the program works in Windows-1252: the upper-casing used for keys is defined on that code page, and a test loads "EGY;\xC9gypte;" with the single byte 0xC9 for "É". File takes each line as the bytes it receives. It skips the line if it is empty or starts with "#", and otherwise passes it straight to LocalisationBucket. No step asks which encoding the bytes are in.

That goes wrong for a CSV saved as UTF-8. Each accented letter is then two bytes, and both end up in the stored text as two unrelated characters. The byte order mark EF BB BF is also part of the first line. It hides a leading "#", it makes an otherwise empty line look filled, and it becomes the first three bytes of the key.

Take the lines "\xEF\xBB\xBFEGY;\xC3\x89gypte;" and "FRA;Fran\xC3\xA7ais;". Today the first line starts with 0xEF, which is not a letter from A to Z, so it is counted in bucket 703, the one for non-letters. A lookup of "EGY" belongs to bucket 4 * 27 + 7 = 115, so it misses the line, and the caller gets "EGY" back or an empty string. The second line is found, but its text still holds the bytes C3 A7, which Windows-1252 displays as "Ã§".

With the new behaviour, the mark is dropped from the first line and the text is remembered as UTF-8. The bytes C3 89 decode to U+00C9 and are stored as 0xC9, so "EGY" is counted in bucket 115 and yields "\xC9gypte". In the second line C3 A7 decodes to U+00E7 and is stored as 0xE7. Both results match what a Windows-1252 file would have given.

I use the mark as the only signal for UTF-8. Guessing from the content would be possible, because long runs of valid UTF-8 are rare in Windows-1252 text. But a short file with one odd pair of bytes could be guessed wrongly, and files that load correctly today would then depend on a heuristic. The mark is explicit, and a genuine Windows-1252 file has no reason to start with "ï»¿".

The conversion belongs in Filer, because Load and LoadLines both pass their lines through File. Converting in Load alone would make the two disagree about the same content, and the fuzzing checks compare the bucket counts of a table loaded from a folder with those of one loaded from lines. It also has to happen before the bucket is chosen, since the bucket and the key should both come from the converted bytes. Converting the result of a lookup instead would repair texts but leave accented keys unmatched.

The encoding is a property of a whole text, not of one line, so Filer needs to know where a text begins. StartText resets that state. Load calls it after each file that opens successfully, so one UTF-8 file does not change how the next file in the folder is read. LoadLines calls it once, because its list stands for the lines of a single file. A mark at the head of a later element in that list is therefore ordinary content, just as it would be in the middle of a file.

The order of the checks in File matters. The mark is removed first, so a first line that holds only the mark is skipped as empty, and a marked "#" comment is skipped as a comment. Today both would be counted in bucket 703. Conversion comes after those checks, so comments cost nothing extra.

Windows-1252 agrees with Unicode from 0xA0 to 0xFF, so those characters map to their own number. The range 0x80 to 0x9F needs a table, because it holds characters such as the euro sign (U+20AC, byte 0x80) and "œ" (U+0153, byte 0x9C). The five bytes without an assigned character map to the control characters of the same number. Any character that is in neither range becomes "?". Two keys that differ only in such characters would then become equal. I accept that, since the callers could not ask for either of them in Windows-1252 anyway.

Malformed input must not break the line structure. A lead byte followed by ";" is not a sequence, so the lead byte is kept and the ";" is read on its own, which leaves the fields where they were. Overlong forms are refused too. Otherwise C0 BB could decode to ";" or C0 8A to a line break, and a line break inside a stored text would end its record early. Keeping a stray byte, instead of replacing it, also means that a Windows-1252 line pasted into a UTF-8 file usually stays readable.

The size estimate for the text block remains valid. A sequence of two to four bytes becomes one byte, and every other byte is copied, so a converted line is never longer than the line it came from. The constructor's comment relies on exactly that, so I extend it to say so. The converted line lives in one string that Filer reuses, and the key and text are copied into the record before the next line overwrites it.

For texts without the mark, the only new work is one prefix test on the first line, a flag test on each line, and a second flag test on each line that is filed. Their bytes reach LocalisationBucket unchanged, so counts, keys and texts stay as they are. In a marked text the whole line is converted, including the columns of other languages. That is somewhat wasteful, but it keeps the conversion in one place, and loading happens rarely compared with lookups.

One thing still has to be checked: LineReader must hand the mark on with the first line. It is declared as following 8-bit line rules, and only UTF-16 is listed as an encoding problem, so it probably does. If it already dropped the mark, Load would have nothing to recognise, whereas LoadLines would still work.

Tests should load the two example lines through LoadLines and through a file, and compare the results with the Windows-1252 equivalents, including the count of bucket 115. Further cases should cover a marked comment, the euro sign, a Cyrillic letter read as "?", a lone 0xC3 before ";", and the overlong C0 BB. A folder with a marked file followed by an unmarked one should show that the second is still read as Windows-1252. Finally, a list without the mark that contains C3 A7 should keep both bytes.

@@ -15,6 +15,78 @@
 namespace {
 
 bool IsCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// The byte order mark that many editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80..0x9F in Windows-1252. The five bytes
+// without a character of their own stand for the control characters of the
+// same number.
+constexpr std::array<uint32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// The Windows-1252 byte of a character from U+0080 up; "?" when it has none.
+char Windows1252Byte(uint32_t character) {
+    if (character >= 0xA0 && character <= 0xFF) return static_cast<char>(character);
+    const auto hit = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+    if (hit == kWindows1252High.end()) return '?';
+    return static_cast<char>(0x80 + (hit - kWindows1252High.begin()));
+}
+
+// Reads the UTF-8 sequence of two to four bytes that opens `text` (not empty)
+// into `character` and gives its length. 0 when there is none: an ASCII
+// byte, a stray or cut-off sequence, an overlong form (which could hide a ";"
+// or a line break), a surrogate, or a number past U+10FFFF.
+size_t ReadUtf8Sequence(std::string_view text, uint32_t& character) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    uint32_t smallest = 0;  // numbers below it have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF) return 0;
+    return length;
+}
+
+// Writes a UTF-8 line into `out` (replacing it) as Windows-1252, the code page
+// of all keys and texts. Bytes that open no sequence are kept as they are, so
+// the result is never longer than the line and has the same ";" in it.
+void Utf8ToWindows1252(std::string_view line, std::string& out) {
+    out.clear();
+    size_t pos = 0;
+    while (pos < line.size()) {
+        uint32_t character = 0;
+        const size_t length = ReadUtf8Sequence(line.substr(pos), character);
+        if (length == 0) {
+            out.push_back(line[pos]);
+            ++pos;
+        } else {
+            out.push_back(Windows1252Byte(character));
+            pos += length;
+        }
+    }
+}
 
 // The ";"-terminated field `index` of a line (0 = the key); empty when the
 // line has fewer fields or the field is not followed by ";".
@@ -42,20 +114,39 @@
 
 // Files lines into the table: the records go into text_, an entry for each
 // into entries_, in filing order; Finish sorts the entries bucket by bucket
-// and keeps only where each record starts.
+// and keeps only where each record starts. The lines are Windows-1252; those
+// of a text that opens with the UTF-8 mark are converted to it first.
 class LocalisationTable::Filer {
 public:
     // expectedBytes: the size of the lines to come (no record is longer than
-    // its line), so that the text block is taken once; pages of it that are
-    // never written are never touched.
+    // its line, and converting a line from UTF-8 never lengthens it), so that
+    // the text block is taken once; pages of it that are never written are
+    // never touched.
     Filer(LocalisationTable& table, size_t expectedBytes) : table_(table) {
         capacity_ = expectedBytes + 64;
         table_.text_.reset(new char[capacity_]);  // not cleared: records fill it
         entries_.reserve(expectedBytes / 24 + 16);
     }
 
+    // Begins a text (a file, or a list of lines standing for one): when its
+    // first line opens with the UTF-8 mark, all its lines are UTF-8.
+    void StartText() {
+        atStart_ = true;
+        utf8_ = false;
+    }
+
     void File(std::string_view line) {
+        if (atStart_) {
+            atStart_ = false;
+            utf8_ = line.starts_with(kUtf8Mark);
+            if (utf8_) line.remove_prefix(kUtf8Mark.size());
+        }
         if (line.empty() || line[0] == '#') return;
+        if (utf8_) {
+            // Before the bucket is chosen: it goes by characters, as the key does.
+            Utf8ToWindows1252(line, converted_);
+            line = converted_;
+        }
         const int bucket = LocalisationBucket(line);
         ++table_.filed_[static_cast<size_t>(bucket)];
         // A line without ";" has no key any lookup can match.
@@ -172,6 +263,9 @@
     LocalisationTable& table_;
     std::vector<Entry> entries_;
     size_t size_ = 0, capacity_ = 0;
+    bool atStart_ = true;    // the next line is the first of its text
+    bool utf8_ = false;      // the text opened with the UTF-8 mark
+    std::string converted_;  // the line being filed, when converted; kept for its memory
 };
 
 void LocalisationTable::Clear() {
@@ -197,6 +291,7 @@
     LineReader reader;
     for (const std::string& path : paths) {
         if (!reader.Open(path)) continue;
+        filer.StartText();  // each file has its own encoding
         std::string_view line;
         while (reader.Next(line)) filer.File(line);
     }
@@ -208,6 +303,7 @@
     size_t bytes = 0;
     for (const auto& line : lines) bytes += line.size() + 1;
     Filer filer(*this, bytes);
+    filer.StartText();  // the whole list stands for one file
     // A line holding a line break is filed as the lines it would be in a file.
     for (const auto& line : lines) ForEachLine(line, [&filer](std::string_view part) { filer.File(part); });
     filer.Finish();
